When a check in the expiring certificates tests fails, the output often does not say why. Some reads discard the database's message, and checks that run over several periods or filters do not say which one failed. A control that is not found is logged by name only. The window test also passes over an unusable temporary folder and an unreadable second letter.

These failures should report the reason, and the period and filters where several are tried, so that a broken run can be understood from its log. What the tests accept must stay as it is.

The checks here verify the right things, but several of them fail without saying much. The functions under test already supply a reason: LeggiScadenze and ContaScadenzeProssime take an errore pointer, SqlQuery has errore() and fallita(), and CaricaGriglia shows its reason as a message before it returns false. The gap is on the test side, where some calls ignore that reason and others print it without the input that led to it.

The clearest case is scadenza(). Its first loop passes errore to LeggiScadenze, but the second loop calls LeggiScadenze({da, a}, righe) inside a plain QVERIFY, so a failed statement reports only the expression. Both loops also compare righe.size() with a bare number. Each loop tries two periods through the same source line, so the line number in the log does not tell which period failed.

Take a certificate with scadenza 28/02/2025. The first loop reads 28/02/2025 to 07/03/2025, then 21/02/2025 to 28/02/2025. If the engine placed the expiry on 27/02/2025, the first of these reads would find nothing. The present check would then report a size of 0 against 1, with no dates. With the new lines the same failure reads "dal 28/02/2025 al 07/03/2025, società 0, sport 0: nessun certificato", which points straight at the boundary.

The second loop gains as much. If the period's end were treated as one day later than asked, the read of 21/02/2025 to 27/02/2025 would list the record. Today that gives a size of 1 against 0. For a record 1/2025 the new text is "dal 21/02/2025 al 27/02/2025, società 0, sport 0: 1/2025 scade il 28/02/2025". It names the record and the expiry it was listed with, so an error in the period's condition can be told from an error in the computed date.

I want one way to describe the input, because three tests need it. Contesto takes the FiltroScadenze and a reason, and puts the period, the club id and the sport id before the reason. The period comes from TestoPeriodoScadenze, which the program already uses for its own texts, so the log shows dates in the familiar form. Elencati turns the rows into keys with their expiry, and says "nessun certificato" for an empty list. The reason is the last argument filled in, so a percent sign in a database message cannot be taken for a placeholder.

An alternative is to turn the two periods of each loop into data rows, so that Qt Test prints the row name. That would multiply the rows of scadenza(), and each one would prepare its own database, only to obtain a label. Building the text at the point of failure is cheaper and leaves the structure of the tests alone. The two size comparisons become QVERIFY2 with the same condition, exactly 1 and empty, so they are as strict as before.

In elenco() the count is checked by conta.apri(...) && conta.next() in one QVERIFY. That merges two different failures and prints neither reason. I split them. A statement that cannot run reports conta.errore(). A next() that returns false is either a read error or the end of the rows, and fallita() tells them apart, so the message is the database's in the first case and "il conteggio non ha righe" in the second. The list and the count also share one filtro, which makes it plain that both statements come from the same input.

pianoConIndice() goes through four filters and, for each, the list statement and the count statement. Its messages print the plan but not the filter or the statement, so eight combinations look alike in the log. The new text holds the filter, the plan and the statement, in that order. I put the plan before the SQL because the plan is what the check is about, and Qt Test probably shortens a very long message at its end. When the plan is empty, the reason takes the plan's place.

The last check of that test calls ContaScadenzeProssime without its optional errore. If the call failed, numero would probably still be -1, but the test stops at the QVERIFY, so not even that reaches the log. Passing errore and printing it is enough. There is no FiltroScadenze at this point, because the function takes today and a number of days, so Contesto is not used here.

The window test has three silent spots. QTemporaryDir can fail to create its folder, and radice.path() is then written into the settings all the same, so the first visible symptom would come much later. CaricaGriglia reports its reason through the message dialog, which the tests record, so TestMessaggi::testi() is the right source for it. The text of the second letter is read with errore but never checked for being empty. An unreadable PDF therefore looks like a letter that lacks "POL. ESTE", while the first letter already has the proper check.

Campo logs "manca" and the name, then returns a null pointer that its callers dereference. The warning is therefore probably the last useful line before a crash. findChild also fails when the control exists under that name but with another type, and the present text does not hint at this. I add the class looked for and the class of the window, both read from the meta-objects. The return value stays the same, so no caller has to change.

No new test is needed, because the existing cases pin the behaviour and their conditions hold as before. What deserves a look is each message when it is provoked: a wrong expected date in scadenza(), a misspelt control name, a broken statement. Qt Test evaluates the QVERIFY2 description after the condition, so errore and conta.errore() are already filled when the text is composed. The existing QVERIFY2 calls with errore rely on the same order.

@@ -103,12 +103,35 @@
     return chiavi;
 }
 
-// Logs the missing name, since callers dereference the pointer directly.
+// The rows for a failure text, each with the expiry it was listed with.
+QString Elencati(const QList<RigaScadenza>& righe)
+{
+    if (righe.isEmpty())
+        return QStringLiteral("nessun certificato");
+    QStringList voci;
+    for (const RigaScadenza& r : righe)
+        voci << QStringLiteral("%1/%2 scade il %3").arg(r.numero).arg(r.anno).arg(DataInTesto(r.scadenza));
+    return voci.join(QStringLiteral(", "));
+}
+
+// A failure text that begins with the filter in use: several filters go through the same check, and the line
+// number alone does not tell which one failed.
+QString Contesto(const FiltroScadenze& f, const QString& motivo)
+{
+    return QStringLiteral("%1, società %2, sport %3: %4")
+        .arg(TestoPeriodoScadenze(f.da, f.a))
+        .arg(f.idSocieta)
+        .arg(f.idSport)
+        .arg(motivo);
+}
+
+// Logs the missing name, since callers dereference the pointer directly. The type is logged too: a control of
+// that name but of another type is not found either.
 template <typename T> T* Campo(QWidget* f, const char* nome)
 {
     auto* c = f->findChild<T*>(QString::fromLatin1(nome));
     if (!c)
-        qWarning("manca %s", nome);
+        qWarning("manca %s (%s) in %s", nome, T::staticMetaObject.className(), f->metaObject()->className());
     return c;
 }
 } // namespace
@@ -222,17 +245,20 @@
     for (const auto& [da, a] : {std::pair{scadenza, scadenza.addDays(7)}, std::pair{scadenza.addDays(-7), scadenza}}) {
         QList<RigaScadenza> righe;
         QString errore;
-        // When LeggiScadenze fails it fills errore, which QVERIFY2 prints.
-        QVERIFY2(LeggiScadenze({da, a}, righe, &errore), qPrintable(errore));
-        QCOMPARE(righe.size(), 1);
+        const FiltroScadenze filtro{da, a};
+        // When LeggiScadenze fails it fills errore, which QVERIFY2 prints after the period.
+        QVERIFY2(LeggiScadenze(filtro, righe, &errore), qPrintable(Contesto(filtro, errore)));
+        QVERIFY2(righe.size() == 1, qPrintable(Contesto(filtro, Elencati(righe))));
         QCOMPARE(righe.at(0).scadenza, scadenza);
     }
     // Not a day before, not a day after.
     for (const auto& [da, a] :
          {std::pair{scadenza.addDays(1), scadenza.addDays(7)}, std::pair{scadenza.addDays(-7), scadenza.addDays(-1)}}) {
         QList<RigaScadenza> righe;
-        QVERIFY(LeggiScadenze({da, a}, righe));
-        QCOMPARE(righe.size(), 0);
+        QString errore;
+        const FiltroScadenze filtro{da, a};
+        QVERIFY2(LeggiScadenze(filtro, righe, &errore), qPrintable(Contesto(filtro, errore)));
+        QVERIFY2(righe.isEmpty(), qPrintable(Contesto(filtro, Elencati(righe))));
     }
 }
 
@@ -275,12 +301,17 @@
     QList<RigaScadenza> righe;
     QString errore;
     // FiltroScadenze is filled in order: from, to, club, sport.
-    QVERIFY2(LeggiScadenze({da, a, societa, sport}, righe, &errore), qPrintable(errore));
+    const FiltroScadenze filtro{da, a, societa, sport};
+    QVERIFY2(LeggiScadenze(filtro, righe, &errore), qPrintable(Contesto(filtro, errore)));
     QCOMPARE(Chiavi(righe), chiavi);
     // The count statement, built from the same filter, must agree with the list's length, so both
     // statements keep the same conditions.
     SqlQuery conta;
-    QVERIFY(conta.apri(ComponiConteggioScadenze({da, a, societa, sport})) && conta.next());
+    QVERIFY2(conta.apri(ComponiConteggioScadenze(filtro)), qPrintable(Contesto(filtro, conta.errore())));
+    // next() is false on a read error and at the end of the rows; fallita() tells them apart.
+    const bool letta = conta.next();
+    const QString motivo = conta.fallita() ? conta.errore() : QStringLiteral("il conteggio non ha righe");
+    QVERIFY2(letta, qPrintable(Contesto(filtro, motivo)));
     QCOMPARE(conta.intero(0), chiavi.size());
 }
 
@@ -298,18 +329,21 @@
             // PianoIstruzione returns the database's plan text, or an empty string with errore
             // filled.
             const QString piano = PianoIstruzione(sql, &errore);
-            QVERIFY2(!piano.isEmpty(), qPrintable(errore));
+            QVERIFY2(!piano.isEmpty(), qPrintable(Contesto(f, errore + u'\n' + sql)));
+            // The statement follows the plan, as the list and the count share the filter.
+            const QString contesto = Contesto(f, piano + u'\n' + sql);
             // The outer records by the expiry; the newer ones of the athlete by the athlete alone.
-            QVERIFY2(piano.contains(QStringLiteral("IDX_CARTELLE_SCADENZA")), qPrintable(piano));
-            QVERIFY2(piano.contains(QStringLiteral("PLAN (NUOVA INDEX (IDX_CARTELLE_ATLETA))")), qPrintable(piano));
+            QVERIFY2(piano.contains(QStringLiteral("IDX_CARTELLE_SCADENZA")), qPrintable(contesto));
+            QVERIFY2(piano.contains(QStringLiteral("PLAN (NUOVA INDEX (IDX_CARTELLE_ATLETA))")), qPrintable(contesto));
             // In a Firebird plan, NATURAL marks a table read in full.
-            QVERIFY2(!piano.contains(QStringLiteral("NATURAL")), qPrintable(piano));
+            QVERIFY2(!piano.contains(QStringLiteral("NATURAL")), qPrintable(contesto));
         }
     }
     // Runs on a database without PreparaScadenze, so nothing is due. Starting at -1 shows that the
     // count was actually written.
     int numero = -1;
-    QVERIFY(ContaScadenzeProssime(Oggi, GiorniAvvisoScadenze, numero));
+    QString errore;
+    QVERIFY2(ContaScadenzeProssime(Oggi, GiorniAvvisoScadenze, numero, &errore), qPrintable(errore));
     QCOMPARE(numero, 0);
 }
 
@@ -321,6 +355,7 @@
     QVERIFY(db.valido());
     QVERIFY(PreparaScadenze(db));
     QTemporaryDir radice;
+    QVERIFY2(radice.isValid(), qPrintable(radice.errorString()));
     // Documents go under a temporary folder. The studio's name and phone are written into the
     // letters.
     QVERIFY_SQL(db, QStringLiteral("UPDATE SETTINGS SET PATHDOCUMENTI = ") + QuotaSQL(radice.path()) +
@@ -330,7 +365,8 @@
     // as a test failure.
     QAbstractItemModelTester tester(f.modello(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     f.CaricaListe();
-    QVERIFY(f.CaricaGriglia());
+    // A failed read shows its reason as a message, which the test environment records.
+    QVERIFY2(f.CaricaGriglia(), qPrintable(TestMessaggi::testi().join(u'\n')));
     f.show();
     f.activateWindow();
     // The window must be active so the typed keys and Return reach the date edits.
@@ -444,6 +480,7 @@
         // letter.
         QVERIFY(!padova.contains(QStringLiteral("BIANCHI")));
         const QString este = TestoDelPdf(cartella + QStringLiteral("POL. ESTE.pdf"), &errore);
+        QVERIFY2(!este.isEmpty(), qPrintable(errore));
         for (const char* atteso : {"POL. ESTE", "VIA ROMA 1", "ESTE (PD)", "Alla c.a. di GIANNI NERI", "BIANCHI ANNA",
                                    "20/03/2025", "TENNIS"})
             QVERIFY2(este.contains(QString::fromUtf8(atteso)), atteso);
